The call binder tests leave parts of the binder interface unchecked. The reference check and the slot count reader can be called on their own, but have no cases here. A null argument is only shown to return 0, not to report 16030. A failed attribute call is only shown to return 0, although it could still leave something in the map. Please cover these, including variables that the reference check must accept, and show that a by-reference flag other than 1 binds the live variable while 0 copies its value. The program itself must not change.

The loop in ByReferenceNeedsOneVariable passes five expressions to bindReferenceParam, expects 0 from each, looks for 16030 on the caller's page and clears the page. That covers the binder, but the binder is not the only entry point for this rule. call_binders.h also declares isSingleVariableOperand, which only answers the question, and checkReferenceArgument, which answers it and raises 16030 on refusal. If either drifted away from the binder, nothing in this test would show it.

The null case at the end of the same test is weaker than the others. It expects 0 from bindReferenceParam and stops there. The header says that a missing argument raises 16030 just as a literal does, so a silent refusal of null would break that contract and still pass. The page needs to be read after this call too.

The failure cases for bindCallAttributes have a similar gap. Each one builds a fresh ParamMap, calls the binder and compares the result with 0. The map is then discarded without being looked at. A binder that stored the attribute first and failed afterwards would pass, yet it would leave the callee a parameter from a call that was refused.

I extend the existing loop for the refused expressions and do not write a second one. The point is that the check alone and the binder agree on the same inputs, and a single list of texts guarantees that they see the same inputs. For "v + 1", the present lines establish that the binder returns 0 and that the page contains 16030. The new lines also establish that isSingleVariableOperand is false and that checkReferenceArgument returns 0 with its own 16030 on the page.

Having two reports per expression makes the page handling matter. If the page were not emptied between the two calls, the 16030 left by checkReferenceArgument would satisfy the search that is meant for bindReferenceParam, and a silent binder would go unnoticed. For that reason I add takePage to the fixture, which swaps the page text out and returns it. Reading and clearing become one step, so a case cannot forget the second half. The explicit clear in the loop is then no longer needed.

The check also needs a positive side, because a function that always refused would satisfy all of the refusal cases. I use "v", "list[1]" and "s.m". The header describes the accepted form as a single operand node that is neither a literal nor a call. In an ExprNode, the index sits in child and the earlier members sit in path, so all three texts compile to one operand. The test gives none of them a value on purpose: the check is about the node, so an undefined name must still give 1 and leave the page empty. I do not go on to bind "list[1]" or "s.m" and read them through PARAM, since that would depend on how an access is composed with the bound node, which is a separate subject.

For readSlotCount, the documented contract is decimal text of at most 1,000,000, and -1 when the slot holds no count. I take "0", "6", "1000000" and "x", which should give 0, 6, 1000000 and -1. The value 1000000 is the largest count the header allows, so it guards against a limit that is off by one on the strict side. I leave out a negative number, because a minus sign probably compiles to an operator node after the operand, and the case would then be testing the shape of the chain and not the count.

The flag needs a case of its own. The header says that 0 evaluates the value now and that any other flag binds by reference, so an implementation that compared the flag with 1 would be wrong. I bind two attributes to the same variable in one call, with the slots "6", "copy", "v", "0", "live", "v", "2". Because both values are v, any difference in what the callee reads can come only from the flag.

With v set to "before" at the call and to "after" afterwards, PARAM.copy must still read "before" and PARAM.live must read "after". I also check the maps directly: copy has an entry in byValue and no reference, and the reference for live holds the very node in slots[5]. The AttributeSlots object owns that node, so it has to stay alive until the last read through PARAM.live. It does, because it is a local variable of the test body.

The literal flagged by reference should also be shown to report itself when it arrives through bindCallAttributes. I give that a short separate test with the slots "3", "a", "5", "2", and expect 0 and 16030 on the page. The alternative is an expected message for every entry of the failure table. I decide against it, because the header does not say which number a bad count or a failed evaluation reports, and guessing one would tie the test to something undocumented.

Inside the failure loop, I add a check that byValue and byReference are both empty after the refused call, with the case name attached as the existing check does. The cases are small enough for this to be exact: the header states that a count beyond the slots binds nothing, and a value or reference that is refused has nothing to store. I make no claim about attributes that were bound before a later one fails, since the header leaves that open. The comment above the test has to mention the empty map as well.

The opening comment of the file lists what is covered, so it needs to name the reference check and the slot count. No new include is required, because call_binders.h already declares all three functions and the fixture already reaches the page through pageOf. The expectations rest on the documented behaviour of the binders, so the program needs no change for them to hold.

@@ -1,5 +1,6 @@
 // The call-attribute binders: values and arrays by value, variables by
-// reference (the compiled node itself), the attribute slots of a call.
+// reference (the compiled node itself), the attribute slots of a call, and
+// the reference check and the slot count reader on their own.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
     std::string inCallee(const char* text) { return evalText(*callee_, text); }
     // Evaluates in the caller, used to see writes made through a by-reference parameter.
     std::string inCaller(const char* text) { return evalText(*caller_, text); }
+    // The caller's page so far. The page is left empty, so the next look sees only later output.
+    std::string takePage() {
+        std::string page;
+        page.swap(pageOf(*caller_).page);
+        return page;
+    }
 
     std::unique_ptr<CScriptContext> caller_;
     std::unique_ptr<CScriptContext> callee_;
@@ -121,18 +128,39 @@
     EXPECT_EQ(inCallee("PARAM.r"), "2");
 }
 
-// Literals, sums, calls and negations are refused with 0, and the page then shows 16030; the page
-// is cleared before the next case. A null node is refused too, and nothing is ever bound.
+// Literals, sums, calls and negations are refused with 0, by the check alone as by the binder, and
+// each refusal shows 16030 on a page emptied before it. A null node is refused and reported too,
+// and nothing is ever bound.
 TEST_F(CallBinderTest, ByReferenceNeedsOneVariable) {
     const char* notVariables[] = {"5", "\"text\"", "v + 1", "Len(v)", "-v"};
     for (const char* text : notVariables) {
         Expr argument(text);
         ASSERT_TRUE(argument) << text;
+        EXPECT_FALSE(isSingleVariableOperand(argument.get())) << text;
+        EXPECT_EQ(checkReferenceArgument(caller_.get(), argument.get()), 0) << text;
+        EXPECT_NE(takePage().find("16030"), std::string::npos) << text;
         EXPECT_EQ(bindReferenceParam(caller_.get(), params(), "r", argument.get()), 0) << text;
-        EXPECT_NE(pageOf(*caller_).page.find("16030"), std::string::npos) << text;
-        pageOf(*caller_).page.clear();
-    }
+        EXPECT_NE(takePage().find("16030"), std::string::npos) << text;
+    }
+    EXPECT_EQ(checkReferenceArgument(caller_.get(), nullptr), 0);
+    EXPECT_NE(takePage().find("16030"), std::string::npos);
     EXPECT_EQ(bindReferenceParam(caller_.get(), params(), "r", nullptr), 0);
+    EXPECT_NE(takePage().find("16030"), std::string::npos);
+    EXPECT_TRUE(params()->byReference.empty());
+}
+
+// A plain name, an indexed element and a structure member are one operand each. The check looks at
+// the node alone: none of them has a value here, and still the page stays empty.
+TEST_F(CallBinderTest, ReferenceCheckAcceptsVariables) {
+    const char* variables[] = {"v", "list[1]", "s.m"};
+    for (const char* text : variables) {
+        Expr argument(text);
+        ASSERT_TRUE(argument) << text;
+        EXPECT_TRUE(isSingleVariableOperand(argument.get())) << text;
+        EXPECT_EQ(checkReferenceArgument(caller_.get(), argument.get()), 1) << text;
+        EXPECT_EQ(takePage(), "") << text;
+    }
+    // The check alone binds nothing.
     EXPECT_TRUE(params()->byReference.empty());
 }
 
@@ -153,6 +181,19 @@
 private:
     Instruction* instruction_;
 };
+
+// A count slot holds decimal text, at most 1,000,000; a slot that holds no count reads as -1.
+TEST_F(CallBinderTest, SlotCountReadsDecimalText) {
+    const struct {
+        const char* text;
+        int count;
+    } cases[] = {{"0", 0}, {"6", 6}, {"1000000", 1000000}, {"x", -1}};
+    for (const auto& c : cases) {
+        Expr slot(c.text);
+        ASSERT_TRUE(slot) << c.text;
+        EXPECT_EQ(readSlotCount(slot.get()), c.count) << c.text;
+    }
+}
 
 // The first slot, 6, counts the slots after it, read as triples of name, value and by-reference
 // flag. Thus a is bound by value to 1 + 1 = 2, and r to the node in slots[5], which is v.
@@ -166,8 +207,30 @@
     EXPECT_EQ(inCaller("v"), "new");
 }
 
+// Both attributes name v. Flag 0 copies the value v has at the call; flag 2, like any flag but 0,
+// binds the node in slots[5], so a later write to v shows through that parameter alone.
+TEST_F(CallBinderTest, CallAttributeFlagChoosesTheBinding) {
+    ASSERT_TRUE(assignVariableTextByName(caller_.get(), "v", "before"));
+    AttributeSlots call({"6", "copy", "v", "0", "live", "v", "2"});
+    ASSERT_EQ(bindCallAttributes(caller_.get(), params(), call.slots(), call.count()), 1);
+    EXPECT_EQ(params()->byValue.count(vxstring("copy")), 1u);
+    EXPECT_EQ(params()->findReference("copy"), nullptr);
+    EXPECT_EQ(params()->findReference("live")->node, call.slots()[5]);
+    ASSERT_TRUE(assignVariableTextByName(caller_.get(), "v", "after"));
+    EXPECT_EQ(inCallee("PARAM.copy"), "before");
+    EXPECT_EQ(inCallee("PARAM.live"), "after");
+}
+
+// A literal flagged by reference is reported as bindReferenceParam reports it.
+TEST_F(CallBinderTest, CallAttributeLiteralByReferenceIsReported) {
+    AttributeSlots call({"3", "a", "5", "2"});
+    EXPECT_EQ(bindCallAttributes(caller_.get(), params(), call.slots(), call.count()), 0);
+    EXPECT_NE(takePage().find("16030"), std::string::npos);
+}
+
 // Each case gets a fresh map: a count of 6 with only three slots after it, a count that is not a
-// number, a value that fails to evaluate, and a literal flagged by reference all return 0.
+// number, a value that fails to evaluate, and a literal flagged by reference all return 0 and
+// leave the map empty.
 TEST_F(CallBinderTest, CallAttributeFailures) {
     const struct {
         const char* name;
@@ -183,6 +246,8 @@
         AttributeSlots call(c.slots);
         EXPECT_EQ(bindCallAttributes(caller_.get(), &fresh, call.slots(), call.count()), 0)
             << c.name;
+        EXPECT_TRUE(fresh.byValue.empty()) << c.name;
+        EXPECT_TRUE(fresh.byReference.empty()) << c.name;
     }
     ParamMap none;
     AttributeSlots empty({"0"});
